The rules for reading the custom map layer are written out several times in this file. The luminance coefficients appear once per pixel depth, and the test for an index being on the layer appears in FoldIndex and again in both samplers. Opaque black comes from two sources. The comment on the symmetric tile mode is also wrong about the seam at index 0. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once and the comment matches the arithmetic. Weights, sampled pixels and fold results must stay as they are.

The layer map answers two questions for a canvas point: which layer pixel lies there, and how much that pixel weighs. Both answers are correct today apart from one comment, but the rules behind them are scattered. I want a single statement of each rule, so that a later correction reaches all three depths and both samplers.

The weight is the clearest case. Depth is specialised for Pixel8, Pixel16 and Pixel32, and each specialisation has its own Weight function with the coefficients 0.586611, 0.298912 and 0.114478 typed in again. The 8-bit and 16-bit versions differ only in the reciprocal they multiply by, and each uses that reciprocal twice. A typo in one coefficient would shift the weights at one bit depth only, and that is easy to miss by eye.

What really differs between the depths is small: the alpha of an opaque pixel, the factor that brings a channel to 0..1, and whether luminance is capped at 1 before the alpha is applied. I will reduce Depth to those three constants and move the formula into one template, PixelWeight. Reading Depth then shows how the depths differ without comparing three expressions. The coefficients become named constants above it.

The cap needs care because the three coefficients add up to 1.000001, not 1. An opaque white 8-bit pixel therefore has a raw luminance slightly above 1, and std::min brings it back to 1, so the weight comes out as 1 to within rounding. An opaque white float pixel has no cap, so it weighs about 1.000001 today and must still do so. A constant that switches the cap off for Pixel32 keeps that difference. Rescaling the coefficients to add up to exactly 1 would look tidier, but it would change the weights.

I also want the arithmetic to keep its order, since moving a multiplication can change the last bit of a double. PixelWeight sums green, red and blue in the present order, multiplies by the factor, applies the cap, and then multiplies alpha by luminance and by the factor. For an opaque, pure red 8-bit pixel, the luminance is 0.298912 times 255 times 0.00392156862745098. Both the present lines and the new ones therefore give a weight of about 0.298912. For float pixels the factor is 1.0, and multiplying by 1.0 leaves a double unchanged. Swapping the two operands of the alpha product does not affect the result either.

It would be tempting to compute the factor as 1.0 divided by kOpaque and drop one constant. I prefer to keep the written decimals, because the literal 0.00392156862745098 is not guaranteed to be the same double as the computed quotient of 1 and 255. This leaves two constants per depth describing the same range, so a static_assert checks that their product is 1 to within a small tolerance. If someone changes one and forgets the other, the build fails.

The explicit conversions to double in the float version stay, and the shared formula applies them to every channel. They make no difference to the integer depths, where the channels would be converted to double anyway. For the float depth they keep the promotion explicit, as the present code does.

The second scattered rule is the range test. FoldIndex begins with i >= 0 && i < size, SampleTiled writes the same test for both axes against w and h, and SamplePlain writes it again against layer_->width and layer_->height. I will add IsOnAxis for one index and IsOnLayer for a pair. FoldIndex uses the first and the samplers use the second. Both are local to this file, so the class declaration does not change.

SampleTiled also has more exits than it needs. It returns OpaqueBlack when the layer has no pixels, outsidePixel_ when the mode is None and an index came back negative, and OpaqueBlack again when an index is still off the layer. The declared contract is opaque black both outside an untiled layer and on a layer without pixels, so outsidePixel_ already holds the right answer for all three. After folding, one IsOnLayer test can choose between PixelAt and outsidePixel_.

A layer 4 pixels wide shows that merging these exits is safe. Take column index -3, with the row on the layer. Under TileMode::None, FoldIndex gives -1; the present code leaves through the None branch with outsidePixel_, and the new code fails the IsOnLayer test and returns the same pixel. Under TileMode::Unrecognised, the index stays -3; the present code falls through to OpaqueBlack, and the new code again returns outsidePixel_, which is the same colour. Under TileMode::ExtendEdges, the index becomes 0, and both versions read the first column.

SamplePlain keeps its one deliberate difference: off the layer it returns the caller's fallback. The effector step relies on this when the tile setting is none, because it passes the dot's own colour as the fallback and assigns the result back to it. A layer without pixels must still read black there rather than the fallback, as the existing comment says, so that early exit stays and takes its black from outsidePixel_. The HasPixels test must also stay ahead of the fold in SampleTiled, because FoldIndex needs a size above 0.

The comment in the Symmetric case claims that the edge column is repeated at each seam, and the arithmetic contradicts it. With size 10, index 10 gives a quotient of 1 and a remainder of 0, which folds to 9, so the last column is indeed repeated. Index -1 becomes 1 through the absolute value, with a quotient of 0 and a remainder of 1, so it folds to 1 and column 0 is not repeated. I will correct the comment and leave the arithmetic alone. Changing the fold would move pixels in every project that mirrors a layer past its left or top edge, which is a separate decision about rendering.

For tests, I would pin the behaviour that this rework could disturb by accident. Opaque white should weigh 1 at 8 and 16 bits within a tight tolerance, and about 1.000001 in float. A float pixel brighter than white should weigh more than 1, and a half-transparent one should scale with its alpha. FoldIndex with size 10 in Symmetric mode should give 1 for -1 and 9 for 10, which records the seam that the comment now describes.

For the samplers, a layer with zero width should read opaque black from both SampleTiled and SamplePlain, even when the fallback is some other colour. A point off an untiled layer should read black from SampleTiled and the fallback from SamplePlain. A map built with a tile popup value outside 1 to 4 should read its pixels normally on the layer and black beyond it. These expectations should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -13,42 +13,66 @@
 // overflow, however far off the layer a coordinate lands.
 constexpr double kIndexLimit = 4611686018427387904.0;  // 2^62
 
+// Share of each colour channel in the luminance, the same at every depth.
+// They add up to 1.000001, so white needs the cap below to come out as 1.
+constexpr double kRedShare = 0.298912;
+constexpr double kGreenShare = 0.586611;
+constexpr double kBlueShare = 0.114478;
+
+// What sets one pixel depth apart from the others:
+//   kOpaque         alpha of an opaque pixel, in the channel's own units
+//   kToUnit         factor that brings a channel to 0..1
+//   kClampsToWhite  whether luminance is capped at 1 before the alpha
 template <typename Pixel>
 struct Depth;
 
 template <>
 struct Depth<AEUtil::Pixel8> {
     static constexpr A_u_char kOpaque = 255;
-    static double Weight(const AEUtil::Pixel8 &p)
-    {
-        const double lum =
-            (0.586611 * p.green + 0.298912 * p.red + 0.114478 * p.blue) * 0.00392156862745098;
-        return p.alpha * std::min(lum, 1.0) * 0.00392156862745098;
-    }
+    static constexpr double kToUnit = 0.00392156862745098;
+    static constexpr bool kClampsToWhite = true;
 };
 
 template <>
 struct Depth<AEUtil::Pixel16> {
     static constexpr A_u_short kOpaque = 32768;
-    static double Weight(const AEUtil::Pixel16 &p)
-    {
-        const double lum =
-            (0.586611 * p.green + 0.298912 * p.red + 0.114478 * p.blue) * 3.0517578125e-5;
-        return p.alpha * std::min(lum, 1.0) * 3.0517578125e-5;
-    }
+    static constexpr double kToUnit = 3.0517578125e-5;
+    static constexpr bool kClampsToWhite = true;
 };
 
 template <>
 struct Depth<AEUtil::Pixel32> {
     static constexpr float kOpaque = 1.0f;
+    static constexpr double kToUnit = 1.0;
     // Float layers may be brighter than white: the weight goes above 1.
-    static double Weight(const AEUtil::Pixel32 &p)
-    {
-        return (0.586611 * static_cast<double>(p.green) + 0.298912 * static_cast<double>(p.red) +
-                0.114478 * static_cast<double>(p.blue)) *
-               static_cast<double>(p.alpha);
-    }
+    static constexpr bool kClampsToWhite = false;
 };
+
+// Whether kOpaque and kToUnit describe the same channel range, up to the
+// rounding of the written-out factor.
+template <typename Pixel>
+constexpr bool RangeAgrees()
+{
+    return static_cast<double>(Depth<Pixel>::kOpaque) * Depth<Pixel>::kToUnit > 1.0 - 1e-12 &&
+           static_cast<double>(Depth<Pixel>::kOpaque) * Depth<Pixel>::kToUnit < 1.0 + 1e-12;
+}
+
+static_assert(RangeAgrees<AEUtil::Pixel8>(), "8-bit opaque value and factor disagree");
+static_assert(RangeAgrees<AEUtil::Pixel16>(), "16-bit opaque value and factor disagree");
+static_assert(RangeAgrees<AEUtil::Pixel32>(), "float opaque value and factor disagree");
+
+// Luminance times alpha, both in units of the opaque value.
+template <typename Pixel>
+double PixelWeight(const Pixel &p)
+{
+    using Traits = Depth<Pixel>;
+    const double lum = (kGreenShare * static_cast<double>(p.green) +
+                        kRedShare * static_cast<double>(p.red) +
+                        kBlueShare * static_cast<double>(p.blue)) *
+                       Traits::kToUnit;
+    const double capped = Traits::kClampsToWhite ? std::min(lum, 1.0) : lum;
+    return static_cast<double>(p.alpha) * capped * Traits::kToUnit;
+}
 
 template <typename Pixel>
 Pixel OpaqueBlack()
@@ -56,6 +80,19 @@
     Pixel p{};
     p.alpha = Depth<Pixel>::kOpaque;
     return p;
+}
+
+// Whether an index lies on a layer axis of `size` pixels.
+bool IsOnAxis(std::int64_t i, std::int64_t size)
+{
+    return i >= 0 && i < size;
+}
+
+// Whether column i and row j both lie on the layer, so that the pixel there
+// may be read.
+bool IsOnLayer(const PF_EffectWorld &layer, std::int64_t i, std::int64_t j)
+{
+    return IsOnAxis(i, layer.width) && IsOnAxis(j, layer.height);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 
 std::int64_t FoldIndex(std::int64_t i, std::int64_t size, TileMode mode)
 {
-    if (i >= 0 && i < size) {
+    if (IsOnAxis(i, size)) {
         return i;
     }
     switch (mode) {
@@ -101,8 +138,10 @@
             // truncates toward zero: (i - size + 1) / size is floor(i / size).
             return i < 0 ? i - ((i - size + 1) / size) * size : i % size;
         case TileMode::Symmetric: {
-            // Mirror copies alternate: even copies run forward, odd ones back,
-            // and the edge column is repeated at each seam.
+            // Mirror copies alternate: even copies run forward, odd ones back.
+            // A negative index reads what its absolute value reads, so the
+            // edge pixel is repeated at every seam but the one at index 0:
+            // size gives size - 1, while -1 gives 1 (for a size above 1).
             const std::int64_t k = i < 0 ? -i : i;
             const std::int64_t q = k / size;
             const std::int64_t r = k % size;
@@ -173,21 +212,15 @@
 Pixel LayerEffectMap<Pixel>::SampleTiled(double x, double y) const
 {
     if (!HasPixels()) {
-        return OpaqueBlack<Pixel>();
+        return outsidePixel_;
     }
     std::int64_t i, j;
     LayerIndex(x, y, i, j);
-    const std::int64_t w = layer_->width;
-    const std::int64_t h = layer_->height;
-    i = FoldIndex(i, w, tileMode_);
-    j = FoldIndex(j, h, tileMode_);
-    if (tileMode_ == TileMode::None && (i < 0 || j < 0)) {
-        return outsidePixel_;
-    }
-    if (i >= 0 && i < w && j >= 0 && j < h) {
-        return PixelAt(i, j);
-    }
-    return OpaqueBlack<Pixel>();
+    // An index is still off the layer after the fold only when nothing tiles
+    // it: -1 under None, unchanged under an unrecognised mode.
+    i = FoldIndex(i, layer_->width, tileMode_);
+    j = FoldIndex(j, layer_->height, tileMode_);
+    return IsOnLayer(*layer_, i, j) ? PixelAt(i, j) : outsidePixel_;
 }
 
 template <typename Pixel>
@@ -196,20 +229,17 @@
     // A layer without pixels reads black rather than the fallback, as the
     // tiled sampler does.
     if (!HasPixels()) {
-        return OpaqueBlack<Pixel>();
+        return outsidePixel_;
     }
     std::int64_t i, j;
     LayerIndex(x, y, i, j);
-    if (i >= 0 && i < layer_->width && j >= 0 && j < layer_->height) {
-        return PixelAt(i, j);
-    }
-    return fallback;
+    return IsOnLayer(*layer_, i, j) ? PixelAt(i, j) : fallback;
 }
 
 template <typename Pixel>
 double LayerEffectMap<Pixel>::Evaluate(double x, double y) const
 {
-    return Depth<Pixel>::Weight(SampleTiled(x, y));
+    return PixelWeight(SampleTiled(x, y));
 }
 
 template class LayerEffectMap<AEUtil::Pixel8>;
